The null audio device should treat a looping voice as a loop wherever the source holds it. Today a one-shot voice whose `loop` flag is set gets mixed answers. `secondsLeft` reports infinity for it, yet `update` runs it down and drops it, `playingClips` lists it as not looping, and `stopLoopingVoices` leaves it sounding. The device stands in for the real mixer in headless runs, so its answers must agree with each other. Please rework the voice bookkeeping so that main voices and one-shots follow the same rules. Results for main voices and for one-shots that do not loop must stay as they are.

Each source in `voices_` has an optional `main` voice and a vector of `oneShots`, and both hold the same `Voice` type, with its own `loop` flag. The functions that work on these voices do not agree on what that flag means. Some read it from the voice, while others infer it from the slot in which the voice is stored.

`secondsLeft` reads the flag: its `consider` lambda takes any voice and returns infinity when `voice.loop` is true, for a one-shot just as for the main voice. `playingClips` passes `v.main->loop` for the main voice but a literal `false` for each one-shot. `update` checks `!v.main->loop` before it subtracts time from the main voice, but it subtracts from each one-shot unconditionally. `stopLoopingVoices` looks only at `main`, and returns false when there is no main voice or when the main voice does not loop.

Take a one-shot of 0.5 s stored with `loop` set to true, on a source that has no main voice. Under the present code `secondsLeft` gives infinity, while `playingClips` reports the same voice with `loop` false. `stopLoopingVoices` returns false and leaves it in place. Three calls to `update(0.2)` take its `remaining` below zero, so it is erased and `secondsLeft` drops from infinity to 0. A clip that had infinite time left has ended by itself.

I do not expect the public interface to produce this state today. `playOneShot` has no loop argument, and the base class probably passes false for it. However, the `startVoice` hook takes `loop` and `replaceMain` as independent arguments, and the base class describes `stopLoopingVoices` as stopping the source's looping voices, not just a looping main voice. The null device should therefore handle the combination consistently instead of depending on its callers to avoid it.

The cause is repetition. The walk over the main voice and then the one-shots is written out in `playingClips`, `secondsLeft` and `update`, and each copy treats the two slots in its own way. The test for a source with no voices left is also written in several forms, in `stopVoices`, `stopLoopingVoices`, `sounding` and `update`. Patching the one-shot branches alone would fix the flag but keep all these copies, so I prefer to state each rule once and have the functions share it.

Three small helpers cover this. `forEachVoice` visits every stored voice together with its source, `dropVoices` removes the voices of one source that a predicate selects and tells whether it removed any, and `silent` tells whether a source has neither a main voice nor one-shots. They become function templates in an unnamed namespace, because `Voice` and `Voices` are private types of `NullAudioDevice` and a free function outside the class cannot name them. Template deduction avoids that problem, and the class declaration does not have to change.

A smaller alternative is to clear the flag whenever a voice is stored as a one-shot. That would also make the answers agree, but it would silently turn a requested loop into a clip that plays once. The flag is part of the request, and `secondsLeft` already honours it, so I bring the other functions into line with `secondsLeft`.

In `update`, the tempting shortcut is to subtract the time inside the predicate given to `dropVoices`. I avoid it because `std::erase_if` on a vector relies on the `std::remove_if` algorithm, whose predicate must not modify the elements. So `update` first advances every voice that does not loop, and then removes the finished ones source by source. Splitting the work into two passes does not alter the outcome, because no voice's countdown depends on another voice.

The removal condition has to include `!voice.loop` as well as `voice.remaining <= 0`. Without the first part, a loop whose `remaining` starts at zero, such as one on a clip with no frames, would be dropped on the first update, whereas the present code keeps a looping main voice in that case. The early return for a paused device and for a time that is NaN, zero or negative stays ahead of both passes. The loop over the map still uses the iterator that `erase` returns, so removing a finished source remains safe.

With the new code the looping one-shot from the example gives infinity from `secondsLeft` before and after the three updates, and `playingClips` lists it with `loop` true. `stopLoopingVoices` returns true and erases the source's entry, since nothing else sounds there. An ordinary 0.5 s one-shot behaves as before: steps of 0.2 s take it to about 0.3, then about 0.1, then below zero, and the third update removes it.

The order of `playingClips` also has to hold. `forEachVoice` goes through the map in its own order and visits the main voice before the one-shots, as the present loops do, so the listing keeps its sequence. In `stopLoopingVoices`, one-shots that play once survive when a looping main voice is dropped, and the entry is erased only when `silent` holds. That matters for a button's click, which should be heard to its end after its source is released.

A test for the new case needs a small subclass that exposes the protected hooks, so that it can start a one-shot with `loop` true. It should check that the voice outlives updates longer than the clip, that `playingClips` reports it as looping, and that `stopLoopingVoices` returns true once and false on a second call. A second test should put a looping main voice and a finite one-shot on one source, stop the loops, and check that only the one-shot remains and then runs out. The existing expectations on `secondsLeft` and `audibleVolume` should continue to hold unchanged.

@@ -11,6 +11,36 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Calls `visit(source, voice)` for every stored voice, source by source in the map's order: the main
+// voice first, then the one-shots in the order they started. On a map that is not const, `visit` may
+// change the voice, but it must not start or stop any.
+template <class VoiceMap, class Visit>
+void forEachVoice(VoiceMap& bySource, Visit visit) {
+  for (auto& [source, v] : bySource) {
+    if (v.main) visit(source, *v.main);
+    for (auto& shot : v.oneShots) visit(source, shot);
+  }
+}
+
+// Removes the voices of one source that `ended` picks; true when there were any. The caller erases
+// the source's entry if this leaves it silent.
+template <class SourceVoices, class Ended>
+bool dropVoices(SourceVoices& v, Ended ended) {
+  bool mainEnded = v.main && ended(*v.main);
+  if (mainEnded) v.main.reset();
+  return std::erase_if(v.oneShots, ended) > 0 || mainEnded;
+}
+
+// True when the source has neither a main voice nor one-shots.
+template <class SourceVoices>
+bool silent(const SourceVoices& v) {
+  return !v.main && v.oneShots.empty();
+}
+
+}  // namespace
 
 NullAudioDevice::NullAudioDevice(std::filesystem::path soundsFolder) : AudioDevice(std::move(soundsFolder)) {}
 
@@ -30,46 +60,41 @@
 bool NullAudioDevice::stopVoices(SourceId source) {
   auto it = voices_.find(source);
   if (it == voices_.end()) return false;
-  bool any = it->second.main.has_value() || !it->second.oneShots.empty();
+  bool any = !silent(it->second);
   voices_.erase(it);
   return any;
 }
 
 bool NullAudioDevice::stopLoopingVoices(SourceId source) {
   auto it = voices_.find(source);
-  if (it == voices_.end() || !it->second.main || !it->second.main->loop) return false;
-  it->second.main.reset();
-  if (it->second.oneShots.empty()) voices_.erase(it);
-  return true;
+  if (it == voices_.end()) return false;
+  bool any = dropVoices(it->second, [](const Voice& voice) { return voice.loop; });
+  if (silent(it->second)) voices_.erase(it);
+  return any;
 }
 
 std::vector<AudioDevice::PlayingClip> NullAudioDevice::playingClips() const {
   std::vector<PlayingClip> out;
-  for (const auto& [source, v] : voices_) {
-    if (v.main) out.push_back({source, clipInfo(v.main->clip)->name, v.main->loop});
-    for (const Voice& shot : v.oneShots) out.push_back({source, clipInfo(shot.clip)->name, false});
-  }
+  forEachVoice(voices_, [&](SourceId source, const Voice& voice) {
+    out.push_back({source, clipInfo(voice.clip)->name, voice.loop});
+  });
   return out;
 }
 
 double NullAudioDevice::secondsLeft(std::string_view name) const {
   double longest = 0;
-  auto consider = [&](const Voice& voice) {
+  forEachVoice(voices_, [&](SourceId, const Voice& voice) {
     if (clipInfo(voice.clip)->name != name) return;
     // A loop counts as infinity, so it outweighs any finite time left on other voices of the same
     // clip.
     longest = std::max(longest, voice.loop ? std::numeric_limits<double>::infinity() : voice.remaining);
-  };
-  for (const auto& [source, v] : voices_) {
-    if (v.main) consider(*v.main);
-    for (const Voice& shot : v.oneShots) consider(shot);
-  }
+  });
   return longest;
 }
 
 bool NullAudioDevice::sounding(SourceId source) const {
   auto it = voices_.find(source);
-  return it != voices_.end() && (it->second.main.has_value() || !it->second.oneShots.empty());
+  return it != voices_.end() && !silent(it->second);
 }
 
 void NullAudioDevice::mainVolumeChanged(SourceId source, float volume) {
@@ -88,19 +113,18 @@
   // Written as a negated comparison so that NaN is turned away together with zero and negative
   // times.
   if (paused() || !(realSeconds > 0)) return;
+  // A clip of 0.5 s updated in steps of 0.2 s goes to 0.3, then 0.1, then below zero, and is
+  // dropped on the third update. A loop keeps its time and is never dropped here.
+  forEachVoice(voices_, [realSeconds](SourceId, Voice& voice) {
+    if (!voice.loop) voice.remaining -= realSeconds;
+  });
+  // The time is taken off in a pass of its own because the predicate of `std::erase_if` must not
+  // change the voices it looks at.
   for (auto it = voices_.begin(); it != voices_.end();) {
-    Voices& v = it->second;
-    if (v.main && !v.main->loop) {
-      // A clip of 0.5 s updated in steps of 0.2 s goes to 0.3, then 0.1, then below zero, and is
-      // dropped on the third update.
-      v.main->remaining -= realSeconds;
-      if (v.main->remaining <= 0) v.main.reset();
-    }
-    for (Voice& shot : v.oneShots) shot.remaining -= realSeconds;
-    std::erase_if(v.oneShots, [](const Voice& shot) { return shot.remaining <= 0; });
+    dropVoices(it->second, [](const Voice& voice) { return !voice.loop && voice.remaining <= 0; });
     // `erase` returns the next entry, which keeps the iterator valid when a finished source is
     // removed in mid-loop.
-    it = (!v.main && v.oneShots.empty()) ? voices_.erase(it) : std::next(it);
+    it = silent(it->second) ? voices_.erase(it) : std::next(it);
   }
 }
 
